The geometry code for lines, circles and dots repeats its final step. LineGeometry, CircleGeometry and DotGeometry each turn rows over with their own 255 arithmetic. Circles and dots also have their rows rounded twice and their corners tested against the off-picture band twice. The rule that rows are rounded from the bottom before they are turned over is easy to break when it is spread out like this. Please state the rounding and turning over once, and the band test for circles and dots once. Every result must stay exactly as it is today.

All three public functions finish the same way: they take mapped columns and lifts, round them half to even, and turn each row over as 255 minus the rounded lift. LineGeometry does this with four RoundHalfEven calls, a check of the four optionals and two 255 subtractions. Box has the same four calls and the same check, but it expects rows that are already turned over. CircleGeometry and DotGeometry therefore have to round their lifts and subtract from 255 before they call it.

The awkwardness comes from what Box accepts. Because it takes rows and not lifts, its callers must round first, cast the integer back to long double and pass it on, and Box then rounds a whole number again. The band test is doubled in the same way. Each caller runs Near on the unrounded corners, and Box runs Near again on the columns and the turned-over rows. A reader has to work out whether the second test can ever reject something that the first one let through.

It cannot. FarOffPicture is 65536 and the drawing area is 256 pixels wide, so the band runs from −65536 to 65791. Turning over maps this range onto itself: a lift of 65791 becomes row −65536, and a lift of −65536 becomes row 65791. Both limits are whole numbers, so rounding a value inside the band keeps it inside. The columns reach Box unchanged from the caller's test. One Near call on the unrounded values therefore decides the same cases as the two calls do now.

I want Box to take two opposite corners as columns and unrounded lifts, and to own the band test. Below it I want one helper, RoundEnds, which rounds the four values and turns the rows over. PictureSegment already holds two points with rows counted from the top, so RoundEnds can return an optional PictureSegment. LineGeometry can return that directly, and Box can read it as the diagonal of its rectangle. No new type is needed.

The band test must not move into RoundEnds, although that would look tidier. A line that leaves the band is cut by Clip, and the cut ends are computed in floating point, so an end could land a hair beyond the limit. LineGeometry does not test the band again after clipping today, and a test inside RoundEnds could drop such a line. Keeping Near in Box also matches the intended difference in behaviour: lines are cut, while circles and dots are dropped whole.

The order of rounding and turning over is the detail most easily lost, because halves go to the even neighbour. Take a dot with R = 3 whose centre has a lift of 10.5. DotGeometry now rounds 13.5 to 14 and 7.5 to 8, which gives top 241 and bottom 247. Box then rounds those whole numbers again without effect. In the new form, Box receives 13.5 and 7.5, and RoundEnds produces the same 14 and 8, and so the same 241 and 247. Turning over first would give 241.5 and 247.5, which round to 242 and 248, one pixel too low. With a single helper, that order is written in one place.

A circle with X = 100, Y = 10 and R = 1, on a scale of one pixel per unit with both minimums at 0, shows the ordinary case. Its corners are columns 99 and 101 and lifts 9 and 11. Today CircleGeometry passes rows 246 and 244 to Box, which sorts them into top 244 and bottom 246. Afterwards Box receives the lifts 9 and 11, RoundEnds returns rows 246 and 244, and the same sorting gives the same box. The std::min and std::max calls now work on doubles, but these are whole numbers of at most 65791 in magnitude, so nothing is lost. A negative circle radius only swaps the corners, and the sorting still puts them right.

Invalid input keeps its outcome too. With a radius of 1e300, the current circle and dot code returns nullopt because the lifts cannot be rounded. In the new form Near rejects the corners before any rounding happens, and the caller still gets nullopt. A NaN corner is not within the band either, so Box refuses it as well. RoundEnds keeps the check on all four optionals because RoundHalfEven can return nullopt and the helper should not rely on its callers to have excluded that.

The signatures of the three public functions stay as they are, so the results form that draws the objects needs no change. The comment at the top of the file currently credits each function with the rounding and turning over, so it should name RoundEnds for that step and Box for dropping circles and dots. The note in CircleGeometry about checking unrounded corners belongs with Box, since the decision is made there for dots as well.

The existing tests already cover a circle, a dot, a line with an end at 127.5, negative and positive radii, and values of 1e300. Two further cases would be worth pinning down: the dot with a lift of 10.5, because it fails if rounding and turning over are ever swapped, and a circle whose corner lies exactly on the band limit, which must still be returned. Both should pass before and after this work, which is what a pure simplification needs.

@@ -1,9 +1,9 @@
 /*
  * Maps lines, circles and dots in user coordinates to pixel geometry in a square picture. Each
- * function gives up on an invalid scale, maps x with the scale's column and y with its lift,
- * rounds half to even, and turns rows over with 255 minus the rounded lift. Near accepts only
- * values within FarOffPicture of the picture. Lines that reach past that band are cut to it by
- * Clip, while circles and dots that do so are dropped whole.
+ * function gives up on an invalid scale and maps x with the scale's column and y with its lift.
+ * RoundEnds then rounds half to even and turns rows over with 255 minus the rounded lift. Near
+ * accepts only values within FarOffPicture of the picture. Lines that reach past that band are
+ * cut to it by Clip, while Box drops circles and dots that do so whole.
  */
 #include "results/Objects2D.h"
 
@@ -58,19 +58,32 @@
     return true;
 }
 
-std::optional<PictureBox> Box(long double x1, long double y1, long double x2, long double y2) {
-    if (!Near(x1, y1, x2, y2)) return std::nullopt;
+/// Rounds two points given as columns and lifts. The lifts are rounded before they are turned
+/// over into rows, since a half could otherwise go to the other neighbour.
+std::optional<PictureSegment> RoundEnds(long double x1, long double lift1, long double x2,
+                                        long double lift2) {
     const std::optional<std::int64_t> a = RoundHalfEven(x1);
-    const std::optional<std::int64_t> b = RoundHalfEven(y1);
+    const std::optional<std::int64_t> b = RoundHalfEven(lift1);
     const std::optional<std::int64_t> c = RoundHalfEven(x2);
-    const std::optional<std::int64_t> d = RoundHalfEven(y2);
+    const std::optional<std::int64_t> d = RoundHalfEven(lift2);
     if (!a || !b || !c || !d) return std::nullopt;
+    return PictureSegment{static_cast<double>(*a), static_cast<double>(255 - *b),
+                          static_cast<double>(*c), static_cast<double>(255 - *d)};
+}
+
+/// The box between two opposite corners given as columns and lifts. The band is checked on the
+/// unrounded corners, so a shape reaching past it is dropped rather than cut.
+std::optional<PictureBox> Box(long double x1, long double lift1, long double x2,
+                              long double lift2) {
+    if (!Near(x1, lift1, x2, lift2)) return std::nullopt;
+    const std::optional<PictureSegment> diagonal = RoundEnds(x1, lift1, x2, lift2);
+    if (!diagonal) return std::nullopt;
     PictureBox box;
     // Min and max let the corners come in either order, as they do once rows are turned over.
-    box.left = static_cast<double>(std::min(*a, *c));
-    box.right = static_cast<double>(std::max(*a, *c));
-    box.top = static_cast<double>(std::min(*b, *d));
-    box.bottom = static_cast<double>(std::max(*b, *d));
+    box.left = std::min(diagonal->x1, diagonal->x2);
+    box.right = std::max(diagonal->x1, diagonal->x2);
+    box.top = std::min(diagonal->y1, diagonal->y2);
+    box.bottom = std::max(diagonal->y1, diagonal->y2);
     return box;
 }
 
@@ -90,13 +103,7 @@
     // Clipping runs only when an end lies outside the band, and a segment wholly outside gives no
     // geometry.
     if (!inside && !Clip(x1, y1, x2, y2)) return std::nullopt;
-    const std::optional<std::int64_t> a = RoundHalfEven(x1);
-    const std::optional<std::int64_t> b = RoundHalfEven(y1);
-    const std::optional<std::int64_t> c = RoundHalfEven(x2);
-    const std::optional<std::int64_t> d = RoundHalfEven(y2);
-    if (!a || !b || !c || !d) return std::nullopt;
-    return PictureSegment{static_cast<double>(*a), static_cast<double>(255 - *b),
-                          static_cast<double>(*c), static_cast<double>(255 - *d)};
+    return RoundEnds(x1, y1, x2, y2);
 }
 
 std::optional<PictureBox> CircleGeometry(const CircleRec& circle, const Scale2D& scale) {
@@ -105,17 +112,7 @@
     const long double y = circle.Y;
     const long double r = circle.R;
     // Each corner is rounded as px and py round it.
-    const long double left = scale.column(x - r);
-    const long double right = scale.column(x + r);
-    const long double lowLift = scale.lift(y - r);
-    const long double highLift = scale.lift(y + r);
-    const std::optional<std::int64_t> lo = RoundHalfEven(lowLift);
-    const std::optional<std::int64_t> hi = RoundHalfEven(highLift);
-    // The band is checked on the unrounded corners, so a circle reaching past it is dropped rather
-    // than cut.
-    if (!lo || !hi || !Near(left, right, lowLift, highLift)) return std::nullopt;
-    return Box(left, static_cast<long double>(255 - *lo), right,
-               static_cast<long double>(255 - *hi));
+    return Box(scale.column(x - r), scale.lift(y - r), scale.column(x + r), scale.lift(y + r));
 }
 
 std::optional<PictureBox> DotGeometry(const DotRec& dot, const Scale2D& scale) {
@@ -126,11 +123,7 @@
     // radius is in user units and is scaled with the centre.
     const long double r = dot.R;
     // py(Y) − R = 255 − rnd(lift + R) and py(Y) + R = 255 − rnd(lift − R).
-    const std::optional<std::int64_t> top = RoundHalfEven(lift + r);
-    const std::optional<std::int64_t> bottom = RoundHalfEven(lift - r);
-    if (!top || !bottom || !Near(column - r, column + r, lift + r, lift - r)) return std::nullopt;
-    return Box(column - r, static_cast<long double>(255 - *top), column + r,
-               static_cast<long double>(255 - *bottom));
+    return Box(column - r, lift + r, column + r, lift - r);
 }
 
 } // namespace probex
